In the model run, extending the selection with Shift and Up, Down, Page Up or Page Down leaves the model's primary selection as it was. On a platform that has a primary selection, a later middle click is then checked against stale text, so a correct box can be reported as wrong. The model's primary selection should follow these keys, including when one step repeats the key.

verticalMove sends the real key to the box `times` times and then moves the model's caret in one of two ways. While the goal is Known, it replays `m.runKeys` in `fresh_` and calls `m.setCaret` once with the final position. Otherwise it takes the box's own caret once the checks pass. Both paths pass `select`, so the model's caret and anchor come out right, but neither calls `selectionMade`, which is the Model function that copies the selected text into `primary`. Model describes `primary` as the selection a middle click pastes, so after Shift+Down the model still holds whatever was selected earlier.

Take the text "ab\ncd\nef" with the caret and anchor at 0 and an empty `primary`. One SelectNextLine puts the caret at 3 and selects "ab\n", yet `primary` stays empty under the present lines. With the new lines it becomes "ab\n". This only shows where `supportsSelection()` is true. On other platforms `selectionMade` does nothing, which is probably why the gap is easy to miss.

Calling `selectionMade` once after the final `setCaret` would be simpler, but it is wrong for repeated keys. The box receives every press separately, and I expect it to publish its selection after each one, while `selectionMade` ignores an empty selection. Suppose the anchor is at 6, the caret is at 0 and `primary` is "ab\ncd\n" in the same text. SelectNextLine with `times` 2 takes the caret to 3 and then to 6. The first press selects "cd\n" and the second leaves nothing selected. Recording only the end would keep "ab\ncd\n", whereas recording after each press gives "cd\n".

The Known path already has what this needs, because the fresh box visits every intermediate position during the replay. The last `times` entries of `m.runKeys` belong to this step, so I move the model after each of those and leave the earlier entries as pure replay. Recording those earlier ones again would be a mistake, because they may have been pressed without Shift and their effect on the model is already in place. The caret after the last key is the same position that is set today, and the anchor is untouched when `select` is true, so the caret and selection that the model ends with do not change. The path that trusts the box handles one key at a time, so a single recording after its checks is enough there.

Both paths need the same two actions, so a small local lambda keeps them together. Plain Up and Down must leave `primary` alone, which the test on `select` ensures. A run that should pin this down makes a selection with Shift+Down, ideally one repeated until it returns to the anchor, and then middle clicks on a platform with a primary selection. That the box publishes its selection for these keys as it does for the other selecting keys is my inference from `moveCaret` taking every kind of move, and it still has to be checked on such a platform.

@@ -633,6 +633,14 @@
     for (int i = 0; i < times; ++i)
         QTest::keySequence(box_.get(), QKeySequence(static_cast<QKeySequence::StandardKey>(key)));
     m.typing = false;
+    const bool primary = QGuiApplication::clipboard()->supportsSelection();
+    // Moves the model's caret to where one key took it; what a key with Shift then leaves selected
+    // becomes the primary selection.
+    const auto land = [&](qsizetype position) {
+        m.setCaret(position, select);
+        if (select)
+            m.selectionMade(primary);
+    };
     // A run starts here when nothing earlier set its x; runStart is the caret before this key.
     if (m.goal == Model::Goal::None) {
         m.goal = Model::Goal::Known;
@@ -645,10 +653,16 @@
     if (m.goal == Model::Goal::Known) {
         // Replaying every key of the run from its start gives the x the run has kept.
         fresh_.setCursorPosition(m.runStart);
-        for (int runKey : m.runKeys)
+        // The model follows each of this step's own keys, the last `times` of the run, and not only
+        // the last: when that one brings the caret back to the anchor, the primary selection is
+        // still what the key before it selected.
+        const std::size_t earlier = m.runKeys.size() - static_cast<std::size_t>(times);
+        for (std::size_t i = 0; i < m.runKeys.size(); ++i) {
             QTest::keySequence(&fresh_,
-                               QKeySequence(static_cast<QKeySequence::StandardKey>(runKey)));
-        m.setCaret(fresh_.cursorPosition(), select);
+                               QKeySequence(static_cast<QKeySequence::StandardKey>(m.runKeys[i])));
+            if (i >= earlier)
+                land(fresh_.cursorPosition());
+        }
         return std::nullopt;
     }
     // The x is unknown: the caret must be on the row the key goes to.
@@ -677,7 +691,7 @@
                     QStringLiteral("the caret went to %1, inside a character").arg(caret));
     // The goal stays unknown, so later vertical keys are checked one by one until something sets
     // it back to none.
-    m.setCaret(caret, select);
+    land(caret);
     return std::nullopt;
 }
 
